The interrupted-saves test can pass while the saves themselves go wrong. The child ignores what each save ends in, so if every save fails, the old file stays whole and all fifty rounds succeed without interrupting any working save. The second file, `other.bmp`, is accepted by name alone, although the child saves it just as often as the first.

The test should fail, with the error text, when a save is known to have failed before the signal is sent. It should also require `other.bmp`, when present, to hold one content whole. Existing checks stay, and a failure that the interruption itself causes must not count.

In the child, `saveForEver` calls `writeOutcome(name, first)` and `writeOutcome(name, second)` and drops both results. `writeOutcome` catches `PlatformError` and returns its message, so a failing save neither throws nor ends the child. The loop simply goes round again, and the parent has no means of learning that anything failed.

That makes the checks in the parent weaker than they look. Suppose the temporary folder has room for the 1 MiB file that is set up first, but not for a second megabyte. Each save then ends in "Stream write error", and `writeFileSafely` leaves the old file as it was. The target still holds 1 MiB of 'a', which equals `first`, the only name in the folder is `dlgsplash.bmp`, and the child dies by the signal. Every assertion holds, although no save ever worked.

The second gap is in the last check. The parent accepts a folder that holds `dlgsplash.bmp` and `other.bmp`, but it reads only `target`. If `other.bmp` held half a megabyte of 'a' followed by half a megabyte of 'b', the round would pass today. The child saves this file from its second thread with the same two contents, so the same condition applies to it.

The obvious remedy for the failed saves is to let the child exit with an error code as soon as an outcome differs from "written". That would be unreliable. The handlers remove the temporary files of the saves in progress, so a save on the other thread can probably lose its temporary file just before the process dies, and then fail at the rename. Such a failure is a consequence of the interruption, and an exit at that moment could win against the signal and fail the round wrongly.

What separates the two kinds of failure is the moment the parent calls `kill`. Anything the child has reported by then cannot come from a signal that has not been sent. So the child writes a failed save's name and message into the pipe that already carries the ready byte. The parent looks into the pipe once, after its sleep and just before `kill`, and a report that arrives later is never read. The look must not block, because a healthy child writes nothing more, so `waitingText` uses `poll` with a timeout of 0 and reads only when there is something to read.

Sharing one pipe raises a question of order. Today the thread for `other.bmp` starts before the ready byte is written, so a quick failure there could put its report ahead of the 'r', and the parent would take the first letter of the report as the ready byte. I therefore write the byte before that thread starts. The signal of a round without a delay may then arrive before the second thread runs, but this is only one more valid moment for an interruption, and the other delays go up to 4.9 ms.

After its report, the failing thread waits in `pause()` instead of trying again. One message says enough, and a loop of quick failures could fill the pipe. `pause()` returns when a handler has run, so it sits in a loop of its own, and the alarm of 20 seconds still ends a child that is never signalled. The parent keeps its end of the pipe open until the child is reaped, since it needs that end for the look before `kill`.

I collect the text before `kill` but assert on it only after `waitpid`. Asserting at once would return from the test with the child still running and saving into a folder that is about to be removed. The new assertion comes before the check of the exit status, so the error text of the save is the first thing a reader sees. With the full folder from above, and a save that fails within the delay, `failure` holds the path of `dlgsplash.bmp` followed by ": Stream write error", where the present code sees nothing.

For the contents, I loop over `names` instead of adding a second special case. The assertion just above has already limited the list to `dlgsplash.bmp`, with or without `other.bmp`, so the loop always covers the target and covers the second file whenever it exists. The half 'a', half 'b' file then matches neither `first` nor `second`, and the message names it. A correct program passes, because a missing file gets its name only once its whole content has been written and flushed.

One limit remains. On a slow disk a save may fail only after the delay has run out, and that round does not notice it. Waiting for a full save before each signal would close this, but it would also give up interrupting the very first creation of `other.bmp`, which is worth keeping. Fifty rounds with different delays for each signal give most failures, such as a refused file, ample chance to show.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,14 +28,27 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// What the pipe holds at this moment, without waiting for more; empty when it holds nothing.
+std::string waitingText(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return {};
+    char text[1024];
+    const ssize_t length = ::read(descriptor, text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 class InterruptedSaves : public ::testing::TestWithParam<SignalCase> {
 protected:
     TemporaryFolder folder;
 };
 
 // A child saves two contents in turn for ever (two threads, as batch does) and is interrupted at
-// fifty moments spread over a save's length: each time it must end by the signal itself, leave
-// no temporary file, and leave the file holding one content whole.
+// fifty moments spread over a save's length: each time it must have reported no failed save
+// before the signal is sent, end by the signal itself, leave no temporary file, and leave each
+// file holding one content whole. A save that fails after that moment does not count: the
+// interruption may have removed its temporary file.
 TEST_P(InterruptedSaves, LeaveNoTemporaryFileAndAWholeFile) {
     const int signalNumber = GetParam().signalNumber;
     const std::string target = folder.file("dlgsplash.bmp");
@@ -55,23 +69,36 @@
             installInterruptionHandlers();
             const auto saveForEver = [&](const std::string& name) {
                 for (;;) {
-                    writeOutcome(name, first);
-                    writeOutcome(name, second);
+                    for (const std::string* content : {&first, &second}) {
+                        const std::string outcome = writeOutcome(name, *content);
+                        if (outcome == "written") continue;
+                        // One report is enough, and more could fill the pipe: from here on the
+                        // thread only waits for the signal.
+                        const std::string report = name + ": " + outcome + "\n";
+                        [[maybe_unused]] const ssize_t reported =
+                            ::write(ready[1], report.data(), report.size());
+                        for (;;) ::pause();
+                    }
                 }
             };
+            // Told before any save starts, so this byte is ahead of every report in the pipe.
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
             std::thread other(saveForEver, folder.file("other.bmp"));
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
             saveForEver(target);
         }
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
         // 0 to 4.9 ms, in an order that does not follow the rounds.
         std::this_thread::sleep_for(std::chrono::microseconds((round * 37 % 50) * 100));
+        // Read before the signal is sent, judged once the child is gone.
+        const std::string failure = waitingText(ready[0]);
         ASSERT_EQ(::kill(child, signalNumber), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(ready[0]);
+
+        ASSERT_EQ(failure, "") << "round " << round << ": a save failed before the signal";
 
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
             << "round " << round << ": status " << status;
@@ -79,8 +106,11 @@
         ASSERT_TRUE(names == std::vector<std::string>{"dlgsplash.bmp"} ||
                     names == (std::vector<std::string>{"dlgsplash.bmp", "other.bmp"}))
             << "round " << round << ": " << ::testing::PrintToString(names);
-        const std::string content = readFileBytes(target);
-        ASSERT_TRUE(content == first || content == second) << "round " << round << ": a mixed file";
+        for (const std::string& name : names) {
+            const std::string content = readFileBytes(folder.file(name));
+            ASSERT_TRUE(content == first || content == second)
+                << "round " << round << ": " << name << " is a mixed file";
+        }
     }
 }
 
